A flight that follows a node copes badly when that node is destroyed. If the node goes before a queued move starts, the item flies to the world origin plus its offset, because the record keeps no trace of where the node was. If it goes during the flight, the position holds to the last seen place, but a turn asked for with SetEndRot stops halfway and the item lands crooked. The first case should head for the place the node had when the MoveData was built, which End may then carry. The second should finish the turn to the last seen rotation. Flights whose node survives must look as they do now.

A MoveData that follows a node holds it in EndTr, which is a weak handle. The handle reads as empty once the node is destroyed, so any code that uses it has to decide what the flight does from then on. The present code answers that question properly in one place, EndPos, and leaves it badly answered in two others: the start of the move and the turn toward the end's rotation.

EndPos is the good case. While EndTr resolves, it refreshes _lastEnd from the node's position, and when EndTr is empty it keeps the last value. Its comment gives the reason: the flight should stay on the place last seen instead of going to the fixed end, which is mostly the origin. That is the behaviour I want for a lost node in general, so I take it as the model for the rest.

The first gap is at construction of CalcedMoveData. _isTransformMove is computed from whether EndTr resolves at that moment, and _lastEnd then takes either the node's position or _data.End. The MoveData constructor that takes a node never sets End, so End is still the zero vector. If the node has gone by then, the move silently becomes a fixed-point move to zero plus posOffset, which is just what the EndPos comment says it avoids.

This can really happen, because a record and its calculated form are not built at the same time. CarryItem passes MoveAsync to an animation queue, and a Co does not run its body until it is started. The CalcedMoveData is built when the move starts, so a queued move probably waits for the ones ahead of it. In that time the floor or character it was aimed at can be destroyed.

Take an item at (2, 0, 0), a target at (4, 0, 0), an offset of (0, 0.5, 0) and no jump, with the target destroyed before the move starts. Under the present lines _lastEnd is (0, 0, 0), the end is (0, 0.5, 0), and the item is at (1, 0.25, 0) halfway through. It travels away from the target. With the target's place recorded in End, the end is (4, 0.5, 0) and the halfway point is (3, 0.25, 0).

The same mistake affects the roll. _dir is taken from EndPos minus _start, and the roll step is built from _dir. In that example the x part of the direction is negative today, so a tumbling item rolls the wrong way as well as flying the wrong way. Nothing separate is needed for this: once the end is right, _dir is right, and the roll follows from it.

The second gap is the turn. The lambda applies its Lerp only while both the moving node and the end node resolve, so the turn stops as soon as the end node goes. The position meanwhile carries on to the last seen place. Suppose the item starts at identity, the target is turned 90 degrees about y, and frames run at r = 0 and r = 0.5. The item is then at 45 degrees. If the target goes at that point, the frame at r = 1 leaves the item at 45 degrees today, and it lands like that. If the turn remembers the last rotation, the frame at r = 1 brings it to 90.

For the start case I record endTr->position() into End inside the MoveData constructor. End is already the field that the calculation falls back to, so the selection of _lastEnd works without any change to its expression. A null endTr has to leave End at zero, because a caller that passes no node gets the offset as an absolute position today. The recorded place is where the node was when the record was built. If the node moves afterwards and then goes before the start, the flight uses the older place, which is still far better than the origin.

I considered setting End in MoveAsync or refreshing it while the move waits in a queue. The first is too late, because the node may already have gone when the body runs. The second would need something to watch records that have not started, which is a lot of machinery for a rare case. A caller that reads End on a following record will now see the node's place instead of zero, and that is the only difference in the record itself.

For the turn, the last seen rotation has to be stored somewhere. CalcedMoveData has _lastEnd for the position but no matching field for a rotation, and I do not want to change the class declaration for this. The rotation matters only to the turn, so the step can own it: a mutable lambda starts with the end's rotation, refreshes it while the node resolves, and blends toward it either way. The captured state is larger than two handles, so std::function may allocate once when the move starts, which I accept.

The rotation part of the constructor is already hard to read, with three lambdas, a fixed order and a hand-written combination at the end. Adding remembered state to it would make it worse. I therefore move each kind of rotation work into a small function in the anonymous namespace, RollStep, StraightenStep and TurnStep, with InOrder to join them. The constructor then says only which steps apply. The roll angle moves into RollPerFrame with the same Euler arguments, and _addRot is still assigned from it.

Flights whose node survives have to keep their motion exactly. The roll still adds the same fixed rotation on each call, the straightening still blends from the rotation captured at the start to identity, and the turn still blends from the current rotation each frame. The model step still runs before the turn. When only one step exists it is used alone, and when there is none _additionalAction stays empty.

One case remains as it is on purpose. If the end node has gone before the move starts, HasEndRot has no rotation to aim at, because the record stores only a position. The turn is then left out, as it is today, and the item keeps its own rotation while it flies to the right place. I do not invent a rotation for it. The comment in EndPos also has to change, since End is no longer mostly the origin for a following move.

Tests should pin both losses. One builds a MoveData on a target away from the origin, destroys the target, then builds the CalcedMoveData and checks that PosFunc(1) is the target's old place plus the offset. Another runs frames at 0 and 0.5 with SetEndRot, destroys the target, runs the frame at 1 and compares the item's rotation with the one the target had. A third should pass a null node with an offset and expect the offset itself as the end, so that the null guard is not dropped later.

@@ -7,12 +7,57 @@
 #include "shop/ShopBalloon.h"
 
 using platform::Quaternion;
+using platform::Ref;
 using platform::Transform;
 using platform::Vector3;
 
 namespace {
 
 constexpr float kRollStepDegrees = 10.0f;
+
+// The rotation work of a flight, one function per kind. A step is called once per frame with the
+// progress r. It holds its nodes weakly and does nothing once the node it rotates has gone.
+using RotationStep = std::function<void(float)>;
+
+// The tumble of one frame: a fixed step about the horizontal axis across the direction of travel.
+Quaternion RollPerFrame(Vector3 dir) {
+    Vector3 n = dir.normalized();
+    return Quaternion::Euler(kRollStepDegrees * n.z, 0, -kRollStepDegrees * n.x);
+}
+
+// Adds the same rotation to the model on every call, whatever the progress.
+RotationStep RollStep(Ref<Transform> model, Quaternion add) {
+    return [model, add](float) {
+        if (model) model->SetLocalRotation(model->localRotation() * add);
+    };
+}
+
+// Brings the model from the rotation it has now to its rest rotation at r = 1.
+RotationStep StraightenStep(Ref<Transform> model) {
+    return [model, from = model->localRotation()](float r) {
+        if (model) model->SetLocalRotation(Quaternion::Lerp(from, Quaternion::identity(), r));
+    };
+}
+
+// Turns the moving node toward the rotation of end, which must be alive when the step is made.
+// Blends from the current rotation each frame: faster than linear, exact at r = 1. If end goes
+// during the flight, the turn is finished toward the rotation it was last seen with.
+RotationStep TurnStep(Ref<Transform> moving, Ref<Transform> end) {
+    return [moving, end, lastRot = end->rotation()](float r) mutable {
+        if (end) lastRot = end->rotation();
+        if (moving) moving->SetRotation(Quaternion::Lerp(moving->rotation(), lastRot, r));
+    };
+}
+
+// Both steps, first before second; an empty one is left out.
+RotationStep InOrder(RotationStep first, RotationStep second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](float r) {
+        first(r);
+        second(r);
+    };
+}
 
 }  // namespace
 
@@ -25,6 +70,8 @@
 ShopObject::MoveData::MoveData(Transform* moveTarget, Transform* endTr, Vector3 wOffset)
     : MoveData(moveTarget) {
     EndTr = endTr;
+    // A queued move may start after the followed node has gone: this place is its end then.
+    if (endTr) End = endTr->position();
     // Offsets computed from positions carry float noise; a hair's breadth is no offset.
     posOffset = wOffset.sqrMagnitude() < 1e-10f ? Vector3::zero() : wOffset;
 }
@@ -68,6 +115,7 @@
     _isJump = _data.JumpHeight != 0;
     _isTransformMove = static_cast<bool>(_data.EndTr);
     _start = moving ? moving->position() : Vector3::zero();
+    // When the node to follow went before the start, End is where it was as the move was described.
     _lastEnd = _isTransformMove ? _data.EndTr->position() : _data.End;
 
     Vector3 toEnd = EndPos() - _start;
@@ -75,38 +123,21 @@
 
     // Rotation work, composed in a fixed order: roll or straighten the model, then turn the
     // whole node toward the end's rotation.
-    std::function<void(float)> model;
+    RotationStep model;
     if (_data.IsRoll) {
-        Vector3 n = _dir.normalized();
-        // About the horizontal axis across the direction of travel; a fixed step per frame.
-        _addRot = Quaternion::Euler(kRollStepDegrees * n.z, 0, -kRollStepDegrees * n.x);
-        model = [tr = _data.RollRotTr, add = _addRot](float) {
-            if (tr) tr->SetLocalRotation(tr->localRotation() * add);
-        };
+        _addRot = RollPerFrame(_dir);
+        model = RollStep(_data.RollRotTr, _addRot);
     } else if (_data.RollRotTr) {
-        model = [tr = _data.RollRotTr, from = _data.RollRotTr->localRotation()](float r) {
-            if (tr) tr->SetLocalRotation(Quaternion::Lerp(from, Quaternion::identity(), r));
-        };
-    }
-    std::function<void(float)> turn;
-    if (_data.HasEndRot && _data.EndTr) {
-        // Blends from the current rotation each frame: faster than linear, exact at r = 1.
-        turn = [tr = _data.moveObjTr, end = _data.EndTr](float r) {
-            if (tr && end) tr->SetRotation(Quaternion::Lerp(tr->rotation(), end->rotation(), r));
-        };
-    }
-    if (model && turn)
-        _additionalAction = [model = std::move(model), turn = std::move(turn)](float r) {
-            model(r);
-            turn(r);
-        };
-    else
-        _additionalAction = model ? std::move(model) : std::move(turn);
+        model = StraightenStep(_data.RollRotTr);
+    }
+    RotationStep turn;
+    if (_data.HasEndRot && _data.EndTr) turn = TurnStep(_data.moveObjTr, _data.EndTr);
+    _additionalAction = InOrder(std::move(model), std::move(turn));
 }
 
 Vector3 ShopObject::CalcedMoveData::EndPos() {
     // A followed node that has gone keeps the flight on the place it was last seen, rather than
-    // sending it to the fixed end (the origin, mostly).
+    // sending it back to End, where the node was when the move was described.
     if (_isTransformMove && _data.EndTr) _lastEnd = _data.EndTr->position();
     return _lastEnd + _data.posOffset;
 }
